The check that STOP ALL silences the held notes copies and measures again everything recorded since the click on every poll, so the work per poll grows for as long as the notes sound. That hurts most on a busy machine, where the wait is longest. The measurement should go over each recorded frame once and give the same verdict and fall time. It also has no tests of its own, although the STOP ALL check rests on it, so please cover it with takes of known levels. When the check fails, its message should also say when the notes last sounded.

The STOP ALL step records the organ's output, clicks the button and then polls until the recording has fallen silent. The verdict comes from `silenceAfter`, a free function that wants the complete take. Each poll therefore calls `stopped.samples(clicked, stopped.frames())`, which builds a new vector of every frame since the click, and hands it over to be judged from scratch.

That cost grows with the wait. `test::waitFor` polls every 5 ms, and `JackRecording::samples` copies the requested range. One minute after the click, at `kRate` of 48000, the range holds 2,880,000 floats, which is about 11.5 MB copied for a single poll. Almost all of those frames were already copied by the poll before.

The judging itself is wasteful in a smaller way. `silenceAfter` walks backwards from the end, and its `level` lambda makes another vector for every 10 ms block it looks at. While the notes sound it stops at the last block, so there the outer copy dominates. Once silence begins it measures the same quiet blocks again on every poll until a full second of them exists.

The walk can be turned round, because its answer needs very little memory. It needs the end of the last block louder than `silent`, the end of the last block that reached `held / 2`, and the number of frames judged so far. Silence for good means that the judged frames run at least a second past the first mark, and the fall is the distance between the two marks. Both marks can be kept while the frames arrive in order.

So I replace the function with a small class, `SilenceWatch`. Its `hear` takes the frames that follow those already heard, and `fall` gives the same optional frame count as before. The poll asks the recording for the range from `clicked + watch.frames()` to `stopped.frames()`, which is normally only what came in since the last poll. When nothing new has arrived, `samples` returns an empty vector and `hear` does nothing.

I considered keeping `silenceAfter` and passing it only the last few seconds of the recording. That would bound the copy, but a fade longer than the window would lose its loud end, and the measured fall would come out too short. The length of the fall is half of what the function is for, so a window is the wrong economy. Keeping two marks has no such limit.

Block boundaries need care. The frames of one poll can end anywhere, and the recorder receives them in the server's periods of 256 frames, while a block is `kRate / 100`, that is 480 frames. The old function ignored an incomplete block at the end and saw it whole on a later poll. The watch must do the same, so it keeps the open block's frames and judges them only when there are 480. `frames` counts those waiting frames too, otherwise the next poll would fetch them a second time.

The comparisons have to stay as they are. A block at exactly `silent` counts as silent, because the old loop continues on `<=`. A block at exactly half of `held` counts as loud, because the old loop walks back only past levels strictly below `held / 2`. The block level still comes from `rms`, over the same 480 frames in the same order, so the numbers are the same as well.

One condition is now stated where the old function left it implicit: half of `held` has to lie above `silent`. In the STOP ALL step `silent` is the larger of `held / 100` and `kSilenceFloor`, which is 1e-4. The step probably has already required the held level to be above 0.001, which puts half of it above 0.0005. A loud block is then always a sounding block too, and the difference in `fall` cannot go below zero.

A worked example shows that the two agree. Take 10 blocks at level 1, 5 at 0.5, 30 at 0.25 and 100 at the silent level, with `held` 1. The old function finds 145 blocks, puts the start of the silence at block 45, walks back to block 15 and returns 30 blocks, or 14400 frames. The watch marks the end of the last sounding block at 45 blocks and of the last loud one at 15, and returns the same 14400. If only 99 silent blocks have arrived, both return `nullopt`, since 47520 frames are fewer than 48000.

Sound that returns also has to behave the same. After 10 loud blocks and 150 silent ones both forms report a fall of 0. One further block slightly above the silent level moves the start of the silence to block 161, so there is no verdict until another second has passed. The fall is then 151 blocks, because the last loud block is still the tenth. A watch that froze its first verdict would miss this, so `fall` computes the answer from the marks each time it is called.

The mark for the last sounding block is worth showing when the check fails. The present message gives the level of the last half second and the number of frames recorded, but not whether the notes ever stopped. With `soundedTo` it can say how far into the recording after the click the level was last above `silent`. A value near the end of the recording means the notes sounded on. An earlier value means that the recording ended before a whole second of silence was in it.

The measurement needs tests that do not depend on the organ. Takes of constant level do this without a desktop or a JACK server, and levels that are powers of two have an exact RMS, so the tests can sit right on both thresholds. They should pin down the whole second, a take that is silent from its first block, the loud end of a slow fade, sound that comes back, and independence from how the take is cut. For the last I use pieces of 1, 256 and 481 frames and the whole take, with 479 loud frames at the end that must not count until one more completes the block.

The rest is small. `kBlock` joins `kRate` among the constants, since the class and its tests both use it, and the separate rate parameter goes because the one caller passed `kRate`. The STOP ALL step keeps a variable named `fall`, now filled after the wait, so the assertion on it reads as before. The opening comment describes every test as a session on a desktop, so it gets a sentence about the tests that need none.

@@ -2,7 +2,8 @@
 // (the dummy driver) and nothing chosen yet. Every step is a click or a key sent as an X input
 // event, and every step's screen is written as PNG under the build tree
 // (tests/standalone/snapshots/user_*.png). Deadlines only catch a program that hangs; nothing
-// is judged by how long a step took.
+// is judged by how long a step took. Only the tests of SilenceWatch need no desktop: they hear
+// takes made up on the spot.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,7 @@
 constexpr int kConsoleHeight = 592;
 
 constexpr size_t kRate = 48000;         // the test's JACK server's sample rate
+constexpr size_t kBlock = kRate / 100;  // 10 ms, the stretch a level is measured over
 constexpr double kSilenceFloor = 1e-4;  // RMS; silent whatever the level before
 
 double rms(const std::vector<float>& s) {
@@ -48,24 +50,49 @@
   return peak;
 }
 
-// Whether `take` falls silent for good: from one of its 10 ms blocks on, every block to its
-// end, a second or more, has an RMS of `silent` or less. How long the fall took, in frames
-// from the last block at most 6 dB under the `held` level to the silence; nullopt without one.
-std::optional<size_t> silenceAfter(const std::vector<float>& take, double held, double silent,
-                                    size_t rate) {
-  const size_t block = rate / 100;
-  const size_t blocks = take.size() / block;
-  const auto level = [&](size_t i) {
-    return rms(std::vector<float>(take.begin() + std::ptrdiff_t(i * block),
-                                  take.begin() + std::ptrdiff_t((i + 1) * block)));
-  };
-  size_t first = blocks;
-  while (first > 0 && level(first - 1) <= silent) --first;
-  if ((blocks - first) * block < rate) return std::nullopt;
-  size_t loud = first;
-  while (loud > 0 && level(loud - 1) < held / 2) --loud;
-  return (first - loud) * block;
-}
+// Hears a take piece by piece, as it is recorded, and tells whether it has fallen silent for
+// good: from one of its 10 ms blocks on, every block to its end, a second or more, has an RMS
+// of `silent` or less. A piece may end anywhere: a block is judged once it is whole.
+class SilenceWatch {
+ public:
+  // `held` is the level before the fall; half of it must lie above `silent`.
+  SilenceWatch(double held, double silent) : loud_(held / 2), silent_(silent) {
+    block_.reserve(kBlock);
+  }
+
+  // Takes in the frames that follow those heard so far.
+  void hear(const std::vector<float>& piece) {
+    for (const float v : piece) {
+      block_.push_back(v);
+      if (block_.size() < kBlock) continue;
+      const double level = rms(block_);
+      block_.clear();
+      judged_ += kBlock;
+      if (level <= silent_) continue;
+      soundedTo_ = judged_;
+      if (level >= loud_) loudTo_ = judged_;
+    }
+  }
+
+  // The frames heard so far, those of a block not yet whole among them.
+  size_t frames() const { return judged_ + block_.size(); }
+  // Where the last block louder than silence ended, in frames from the start; 0 without one.
+  size_t soundedTo() const { return soundedTo_; }
+  // How long the fall took, in frames from the last block at most 6 dB under the held level to
+  // the silence; nullopt while the take is not silent for good.
+  std::optional<size_t> fall() const {
+    if (judged_ - soundedTo_ < kRate) return std::nullopt;
+    return soundedTo_ - loudTo_;
+  }
+
+ private:
+  double loud_;
+  double silent_;
+  std::vector<float> block_;  // the frames of the block not yet whole
+  size_t judged_ = 0;         // the frames of the whole blocks
+  size_t soundedTo_ = 0;
+  size_t loudTo_ = 0;
+};
 
 // One user's desktop: X server, window manager and JACK server, each the test's own.
 class Desktop : public test::DesktopSession {
@@ -178,6 +205,71 @@
 
 };
 
+// The measurement the STOP ALL check rests on, on takes of known levels: 1 is held, kQuiet is
+// just silent. (The RMS of a constant power of two is exact.)
+constexpr float kQuiet = 1.0f / 128;
+
+std::vector<float> blocksAt(float level, size_t count) {
+  return std::vector<float>(count * kBlock, level);
+}
+
+TEST(SilenceWatch, TellsOfASilenceOnceItHasLastedAWholeSecond) {
+  SilenceWatch watch(1.0, kQuiet);
+  watch.hear(blocksAt(1.0f, 50));
+  EXPECT_FALSE(watch.fall().has_value());
+  watch.hear(blocksAt(kQuiet, 99));
+  EXPECT_FALSE(watch.fall().has_value()) << "99 blocks are short of a second";
+  watch.hear(blocksAt(kQuiet, 1));
+  EXPECT_EQ(watch.fall(), size_t(0));
+  EXPECT_EQ(watch.soundedTo(), 50 * kBlock);
+
+  SilenceWatch silentThroughout(1.0, kQuiet);
+  silentThroughout.hear(blocksAt(0.0f, 100));
+  EXPECT_EQ(silentThroughout.fall(), size_t(0));
+  EXPECT_EQ(silentThroughout.soundedTo(), size_t(0));
+}
+
+TEST(SilenceWatch, MeasuresASlowFadeFromTheLastLoudBlock) {
+  SilenceWatch watch(1.0, kQuiet);
+  watch.hear(blocksAt(1.0f, 10));
+  watch.hear(blocksAt(0.5f, 5));  // half the held level is still loud
+  watch.hear(blocksAt(0.25f, 30));
+  watch.hear(blocksAt(kQuiet, 100));
+  EXPECT_EQ(watch.fall(), 30 * kBlock);
+  EXPECT_EQ(watch.soundedTo(), 45 * kBlock);
+}
+
+TEST(SilenceWatch, TakesASilenceBackWhenTheTakeSoundsAgain) {
+  SilenceWatch watch(1.0, kQuiet);
+  watch.hear(blocksAt(1.0f, 10));
+  watch.hear(blocksAt(0.0f, 150));
+  EXPECT_EQ(watch.fall(), size_t(0));
+  watch.hear(blocksAt(2 * kQuiet, 1));
+  EXPECT_FALSE(watch.fall().has_value()) << "the take sounded again";
+  watch.hear(blocksAt(0.0f, 100));
+  EXPECT_EQ(watch.fall(), 151 * kBlock);  // from the last loud block, the tenth
+}
+
+TEST(SilenceWatch, HearsTheSameInWhateverPiecesTheTakeComes) {
+  std::vector<float> take = blocksAt(1.0f, 10);
+  take.insert(take.end(), 30 * kBlock, 0.25f);
+  take.insert(take.end(), 100 * kBlock, 0.0f);
+  take.insert(take.end(), kBlock - 1, 1.0f);  // a frame short of a block: not judged yet
+  for (const size_t piece : {size_t(1), size_t(256), kBlock + 1, take.size()}) {
+    SilenceWatch watch(1.0, kQuiet);
+    for (size_t from = 0; from < take.size(); from += piece) {
+      const size_t to = std::min(from + piece, take.size());
+      watch.hear(std::vector<float>(take.begin() + std::ptrdiff_t(from),
+                                    take.begin() + std::ptrdiff_t(to)));
+    }
+    EXPECT_EQ(watch.frames(), take.size()) << "in pieces of " << piece;
+    EXPECT_EQ(watch.fall(), 30 * kBlock) << "in pieces of " << piece;
+    watch.hear({1.0f});
+    EXPECT_FALSE(watch.fall().has_value()) << "in pieces of " << piece;
+    EXPECT_EQ(watch.soundedTo(), 141 * kBlock) << "in pieces of " << piece;
+  }
+}
+
 // A first start, all the way to a note played and a clean quit.
 TEST_F(Desktop, FirstStartChoosesTheJackDeviceAndPlaysThenEveryPanelOpensAndTheQuitSaves) {
   start();
@@ -244,18 +336,22 @@
   const double silent = std::max(held / 100, kSilenceFloor);  // 40 dB under the notes
   ASSERT_TRUE(clickOnce(console().getX() + 378, console().getY() + 156, [] { return true; },
                         "STOP ALL is clicked"));
-  std::optional<size_t> fall;
+  SilenceWatch watch(held, silent);
   test::waitFor(
       [&] {
         if (!stopped.connected() && portExists(out)) stopped.connect(out);
-        fall = silenceAfter(stopped.samples(clicked, stopped.frames()), held, silent, kRate);
-        return fall.has_value() || stopped.full();
+        // Only what was recorded since the last look.
+        watch.hear(stopped.samples(clicked + watch.frames(), stopped.frames()));
+        return watch.fall().has_value() || stopped.full();
       },
       kHang);
+  const std::optional<size_t> fall = watch.fall();
   ASSERT_TRUE(fall.has_value())
       << "the notes sounded on after STOP ALL (held at " << held << " RMS, "
       << rms(stopped.samples(stopped.frames() - kRate / 2, stopped.frames()))
-      << " in the last half second recorded; " << stopped.frames() - clicked
+      << " in the last half second recorded, last above " << silent << " RMS "
+      << double(watch.soundedTo()) / kRate << " s into the recording after the click; "
+      << stopped.frames() - clicked
       << " frames recorded after the click, which a missing output port ends: "
       << out << (portExists(out) ? " is there)" : " is gone)")
       << whatWasSeen("stop_all_kept_sounding");
